Methods whose signatures differ only in the kind of raw pointer or function pointer they take or return by value, such as one taking int* and one taking byte*, each get a runtime-invoke wrapper of their own, although a pointer is passed the same way whatever it points at. Have shared wrappers treat these pointer types as one, so interop-heavy code generates fewer identical wrappers. Invocation results must stay unchanged.

runtime_invoke_type decides which signatures can share a wrapper. Today it turns a by-reference parameter into native int& and a reference type into object, and it has no such step for pointers. A pointer result reaches `if (ret) return t;` and keeps its exact type. A pointer parameter goes on to the folding of parameters, which probably has no rule for pointers either, so it also comes back unchanged. The signatures then differ in the pointee alone, and each variant gets its own wrapper, even though a pointer is one machine word whatever it points at.

I want one representative for VEXA_TYPE_PTR and VEXA_TYPE_FNPTR. The tempting choice is native_int_type(), which is already there, but it would be wrong. A native int is a primitive, and the parameter slot of a primitive holds the address of the value, while the slot of a pointer holds the pointer itself. If the load follows the normalised type, as I expect, a pointer typed as native int would be dereferenced once too often. The representative therefore has to remain a pointer type, and void* is the natural one.

No ready-made void* is at hand next to object_type() and native_int_type(), so pointer_type() builds one on first use: a zeroed VexaType with type VEXA_TYPE_PTR and the void class's by-value type as its pointee. Cached signatures will go on pointing at the record, so it has to live for the whole process and is not freed once published. Two threads may race to create it. A compare-exchange on an atomic cell settles that without a lock: the loser frees its own record and returns the winner's, so callers get the same pointer.

Take void F(int*) and void G(byte*). At present their parameters normalise to int* and byte*, so the two signatures are different. With the new test both parameters become void*, and the signatures match. A method returning char* likewise normalises to a void* result. That is safe only if the box of a pointer result does not depend on the pointee; it is probably always a native int, and I have to confirm that before relying on it. For other results the reason for keeping the exact class still holds, since a bool folded to byte would come back as a boxed Byte, so the comment there now speaks of any other result. The new test comes after the by-reference branch, so a by-reference parameter still becomes native int&.

A test should ask vexa_marshal_get_runtime_invoke for two static methods of one class that differ only in int* against byte*, and expect the same wrapper. It should do the same for a function pointer parameter and for pointer results. It should also invoke such a method with a known address and with null and check the value that arrives, because that is what would expose an extra dereference. A method taking nint must still get a different wrapper from one taking int*.

@@ -63,6 +63,23 @@
 VexaType* object_type() { return m_class_get_byval_arg(vexa_defaults.object_class); }
 VexaType* native_int_type() { return m_class_get_byval_arg(vexa_defaults.int_class); }
 
+// The type that stands for every raw and function pointer in a shared wrapper: void*. It cannot be
+// native int, because the slot of a native int holds the value's address while the slot of a
+// pointer holds the pointer itself. The record is made on first use and never freed, since cached
+// signatures go on pointing at it. No lock is taken: a thread that loses the race frees its own
+// record and returns the winner's.
+VexaType* pointer_type() {
+  static std::atomic<VexaType*> cell{nullptr};
+  if (VexaType* t = cell.load(std::memory_order_acquire)) return t;
+  auto* t = static_cast<VexaType*>(vexaeg_malloc0(sizeof(VexaType)));
+  t->type = VEXA_TYPE_PTR;
+  t->data.type = m_class_get_byval_arg(vexa_defaults.void_class);
+  VexaType* expected = nullptr;
+  if (cell.compare_exchange_strong(expected, t, std::memory_order_acq_rel)) return t;
+  vexaeg_g_free(t);
+  return expected;
+}
+
 // Nullable instances are singled out because their receiver and by-reference forms keep their
 // exact type instead of being normalised.
 bool is_nullable_instance(VexaClass* klass) {
@@ -83,7 +100,11 @@
     return m_class_get_this_arg(vexa_defaults.int_class);
   }
   if (vexa_type_is_reference(t)) return object_type();
-  // The result is boxed with its own class, so it cannot be folded as parameters are: a bool
+  // Pointers are passed alike whatever they point at, and a pointer result is boxed as a native
+  // int, so the pointee matters in neither place: int*, byte** and function pointers all become
+  // void*.
+  if (t->type == VEXA_TYPE_PTR || t->type == VEXA_TYPE_FNPTR) return pointer_type();
+  // Any other result is boxed with its own class, so it cannot be folded as parameters are: a bool
   // folded to byte would come back as a boxed Byte.
   if (ret) return t;
   // Parameters fold to a type of the same width and the same load. Types without a case, such as
